The request trace also records which kind of control took the keyboard, but its tests check only entries for speech, sound and the screen. Scenarios rely on the focus entries so that they type only once their keys have a taker. A lost, misnamed or misplaced focus entry would go unnoticed here.

Please cover focus entries for in-process listeners: each documented kind of control arrives, in order among the speech and sound requests, and none arrives after the listener has stopped. Cover them in the trace file too, where a focus line names its control and carries no screen text.

The trace header declares four hooks: `trace_speech_taken`, `trace_sound_taken`, `trace_screen_changed` and `trace_focus_changed`. The JSON test calls the first three and then expects exactly four lines in the file. The focus hook is the one left out, although it has a purpose of its own: a scenario waits for a focus entry before it sends keys. If that entry is missing or carries the wrong kind, the keys go to the wrong place, and the failure shows up far from its cause.

The contract I can test against is in `TraceEntry`. For a focus entry, `source` is "focus", `request` holds the kind of control, and `text` is reserved for the screen. The documented kinds are "input_field", "editor", "dialog", "other" and "none". The hook takes a plain string, so the compiler does not help when a kind ends up in the wrong field. Only a check on the resulting entry does.

I want two levels of coverage, because there are two consumers. In-process listeners receive the `TraceEntry` itself, while the file holds a JSON form of it, and either could go wrong alone. For listeners I prefer a separate test to more calls in an existing one. The five kinds form a natural list, and `TraceCollector::requests("focus")` can be compared with that list in one expectation. That comparison fails on a lost entry, a doubled entry, a changed name or a changed order.

The list alone does not show where the focus entries fall among the requests, and that position is what a scenario depends on. So the new test takes an `Interrupt` before the five focus changes and a `BeepCmd` after them. The collector should then hold seven entries: the first from "speech", the last from "sound", and the five kinds between them. I also compare the times of neighbouring entries with `EXPECT_LE`, not with a strict comparison, because calls this close together may well carry the same time. One more focus change follows `trace.stop()`, and it must not appear. If it did, both the list of kinds and the count of seven would be wrong.

For the file, the JSON test is the right place, since it already opens a trace, closes it and reads the lines back. I add a focus change to "dialog" after the screen text with the bad byte. As the last entry before the close, it leaves the indexes of the other lines alone, so the checks on `lines[0]` to `lines[3]` keep their meaning. It also comes before the early read, which still looks only at the first line.

The effect on that test is easy to state. Today the calls before the close give four lines, and `lines.size()` is compared with `4u`. With the focus change there are five, so the assertion has to say `5u`, and the comment that counts the entries has to agree. The new `lines[4]` parses to an object whose `source` is "focus" and whose `request` is "dialog". The existing loop over all lines covers its `t_ms` without any change, because it requires each time to be no earlier than the previous one.

The test already states the rule that an entry has only the key that applies to it. Its comment names speech and sound as the sources with a request, which would be incomplete once a focus line is checked beside them, so I extend it. The writer probably picks the key from the source or from the filled field. Either way a focus line should have `request` and no `text`, and I pin both down. The absence matters because a reader that takes any `text` as screen contents would otherwise see an empty screen at every focus change.

I leave out a few cases on purpose. The header does not say what happens when the same kind is reported twice in a row, or when a kind is outside the documented five, so an expectation there would be a guess. The new test therefore uses five distinct kinds. I also use "dialog" for the file and not the kind reported last in the listener test, so neither test depends on how repeats are treated.

@@ -133,6 +133,31 @@
     EXPECT_LE(entries[1].t_ms, entries[2].t_ms);
 }
 
+// A focus entry names the kind of control that took the keyboard, in the field that holds the
+// description of a speech or sound request. A scenario waits for such an entry before it types, so
+// its place among the requests matters as much as the kind.
+TEST(RequestTraceTest, FocusEntriesNameTheControlInOrderWithTheRequests) {
+    const Strings kinds = {"input_field", "editor", "dialog", "other", "none"};
+    TraceCollector trace;
+    trace_speech_taken(Interrupt{});
+    for (const auto& kind : kinds) trace_focus_changed(kind);
+    trace_sound_taken(BeepCmd{});
+    trace.stop();
+    trace_focus_changed("input_field");  // no longer collected
+
+    EXPECT_EQ(trace.requests("focus"), kinds);
+    const auto entries = trace.entries();
+    // The five kinds lie between the two requests.
+    ASSERT_EQ(entries.size(), kinds.size() + 2);
+    EXPECT_EQ(entries.front().source, "speech");
+    EXPECT_EQ(entries.back().source, "sound");
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].t_ms, entries[i].t_ms);
+    // The text belongs to the screen; a focus entry leaves it empty.
+    for (const auto& entry : entries) {
+        if (entry.source == "focus") EXPECT_EQ(entry.text, "") << entry.request;
+    }
+}
+
 TEST(RequestTraceTest, WritesOneJsonLinePerEntryWithItsTextEscaped) {
     const auto path = std::filesystem::temp_directory_path() / ("tolvan_trace_" + std::to_string(::getpid()));
     ASSERT_TRUE(request_trace_open(path.string()));
@@ -145,6 +170,7 @@
     // 0xFF cannot occur in UTF-8. It has to be replaced, because a JSON line must be valid text
     // and screen contents may hold any bytes.
     trace_screen_changed(std::string("bad \xFF byte"));
+    trace_focus_changed("dialog");
     // Each line is on disk as soon as it is written.
     std::ifstream early(path);
     std::string first_line;
@@ -158,9 +184,9 @@
     Strings lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(path);
-    // Four entries were made before the close. The BEEP after it adds no line, and the line feed
+    // Five entries were made before the close. The BEEP after it adds no line, and the line feed
     // inside the screen text does not split its entry in two.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], first_line);
 
     const auto j0 = nlohmann::json::parse(lines[0]);
@@ -168,8 +194,8 @@
     EXPECT_TRUE(lines[0].starts_with("{\"t_ms\":"));
     EXPECT_EQ(j0["source"], "speech");
     EXPECT_EQ(j0["request"], "SPEAK_BLOCKING@56 say \"hi\"\\now");
-    // An entry has only the key that applies to it: a request for speech and sound, a text for the
-    // screen.
+    // An entry has only the key that applies to it: a request for speech, sound and focus, a text
+    // for the screen.
     EXPECT_FALSE(j0.contains("text"));
     const auto j1 = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(j1["source"], "sound");
@@ -180,6 +206,12 @@
     EXPECT_FALSE(j2.contains("request"));
     // EF BF BD is U+FFFD, the replacement character; the text around the bad byte is kept.
     EXPECT_EQ(nlohmann::json::parse(lines[3])["text"], "bad \xEF\xBF\xBD byte");
+    // The kind of control stands under the same key as the description of a request. A text here
+    // would look like an emptied screen to a reader of the file.
+    const auto j4 = nlohmann::json::parse(lines[4]);
+    EXPECT_EQ(j4["source"], "focus");
+    EXPECT_EQ(j4["request"], "dialog");
+    EXPECT_FALSE(j4.contains("text"));
     double previous = 0;
     for (const auto& line : lines) {
         const double t = nlohmann::json::parse(line)["t_ms"].get<double>();
